On Windows, TInspectedFile mishandles some failures. When the view cannot be made, MapView keeps the mapping object open, and calling it again on the same file loses that handle for the life of the process. Calling it on a file that is already mapped returns true but leaves an old error in the caller's variable. Open says "not a regular file" even when the system merely failed to tell the file's type. A failed mapping should leave nothing behind, success should come with a clear error, and Open should pass on the system's own error.

MapView makes two system objects in a row, and only the second one tells it whether it has already run. CreateFileMappingW stores its handle in impl_->mapping, then MapViewOfFile stores the address in impl_->view, and the early return looks at the view alone. If the mapping object is created but the view is not, the function returns false with the handle still stored. The next call sees a null view, goes past the early return and overwrites impl_->mapping with a new handle.

The TImpl destructor closes only the handle that impl_->mapping holds at the end. Suppose MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, because the address space has no room for the whole file. After three such calls on one object, three mapping objects exist. The destructor closes the third, and the first two stay open until the process exits. Even after a single failure, one mapping object lives as long as the TInspectedFile, although nobody can use it. An open mapping object probably also stops other processes from truncating the file, which is a poor side effect of an attempt that failed.

The smallest cure would be to close impl_->mapping and reset it to nullptr in the branch where MapViewOfFile fails. That works, but it keeps a member that has no use after a success either. Windows lets the mapping handle be closed while a view exists, because the view holds its own reference to the object until UnmapViewOfFile. So the handle is needed only inside MapView, and I prefer to make it local there. TImpl then has one fact about the mapping, the view, and no half-finished state to describe.

A local handle has to be closed on the way out of a failure and on the way out of a success, so I give it a small owner class, TMappingHandle, whose destructor calls CloseHandle on a non-null handle. A std::unique_ptr with a custom deleter would do the same job, but HANDLE is a void pointer and the deleter would need its own type anyway. The named class reads more plainly. It is not copyable, so the handle cannot be closed twice.

The order around the last error matters, because CloseHandle may change it. In both failure branches LastError() is evaluated and assigned to error before return false, and the owner's destructor runs only after that. The constructor and Get() make no system call, so nothing comes between CreateFileMappingW or MapViewOfFile and the reading of its error. With the example above, each of the three calls gives false and error 8, as it does now, but no mapping handle remains open after any of them.

The early return has a smaller fault of its own: it returns true without touching error. If a caller reuses one std::error_code and it still holds 8 from an earlier operation, MapView on a mapped file returns true while error still reads 8. In the new code that path clears error first, so the same call gives true and an error of 0. I know that forms/peunit.cpp decides by the returned bool, so it takes the same branch as before. Code that tests the error instead stops seeing a failure that did not happen.

Open has the matching fault in its type check. GetFileType returns FILE_TYPE_UNKNOWN in two situations: when the type really is unknown, and when the query itself failed. Today anything other than FILE_TYPE_DISK becomes NotRegularFileError(). If a network share goes away just after the handle is opened and the query fails with ERROR_NETNAME_DELETED, which is 64, the user is told that an ordinary file is not a regular one, and the real cause is lost.

The documented way to separate the two situations is GetLastError, which is NO_ERROR when the query worked. I set the last error to NO_ERROR just before the query, so that a value left by an earlier call cannot pass for a failure. I then read it straight afterwards and use it only when the type is FILE_TYPE_UNKNOWN. In the example, Open still returns nullptr, but error now holds 64 from the system category. NUL is a character device, so it keeps the answer NotRegularFileError() whatever the last error says, and so does a pipe.

Dropping the member touches the TImpl destructor too, which now unmaps the view and closes the file. The remark that the mapping is unnamed, so that no other process can supply its own object, still holds. It moves to the place where CreateFileMappingW is called, since that is the call it explains.

A test can pin down the early return easily: map a non-empty file, put some error into the variable, call MapView again, and expect true with no error. It can also compare GetProcessHandleCount before and after a successful MapView, expecting no additional handle, and check that View() still shows the file's bytes. A failing MapViewOfFile is harder to provoke in a 64-bit process. A sparse file larger than the address space of a 32-bit build is probably the practical way, with repeated calls and a steady handle count. The failed type query needs a fault in the system, so I would rely on review for that branch.

@@ -12,19 +12,34 @@
 
 struct TInspectedFile::TImpl {
     HANDLE file = INVALID_HANDLE_VALUE;
-    HANDLE mapping = nullptr;  // unnamed: no other process can hand us its own object
-    const void* view = nullptr;
+    const void* view = nullptr;  // keeps its mapping object alive without a handle of ours
     std::uint64_t size = 0;
 
     ~TImpl() {
         if (view != nullptr) ::UnmapViewOfFile(view);
-        if (mapping != nullptr) ::CloseHandle(mapping);
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
     }
 };
 
 namespace {
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// The handle of a file mapping object, closed at the end of its scope whether or not a view was
+// made. Closing it may change the last error, so that is to be read before the scope ends.
+class TMappingHandle {
+public:
+    explicit TMappingHandle(HANDLE handle) : handle_(handle) {}
+    ~TMappingHandle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    TMappingHandle(const TMappingHandle&) = delete;
+    TMappingHandle& operator=(const TMappingHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 }  // namespace
 
 TInspectedFile::TInspectedFile(std::unique_ptr<TImpl> impl) : impl_(std::move(impl)) {}
@@ -43,8 +58,17 @@
         return nullptr;
     }
     // Only a file on disk: a pipe or a character device (NUL, CON, COM1) could stall the reads.
-    if (::GetFileType(impl->file) != FILE_TYPE_DISK) {
-        error = NotRegularFileError();
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(impl->file);
+    if (type != FILE_TYPE_DISK) {
+        // A failed query gives FILE_TYPE_UNKNOWN too; only the last error tells it from a file
+        // whose type really is unknown, and the caller must hear of the failure itself.
+        const std::error_code failure = LastError();
+        if (type == FILE_TYPE_UNKNOWN && failure) {
+            error = failure;
+        } else {
+            error = NotRegularFileError();
+        }
         return nullptr;
     }
     LARGE_INTEGER size{};
@@ -87,13 +111,19 @@
 }
 
 bool TInspectedFile::MapView(std::error_code& error) {
-    if (impl_->view != nullptr) return true;
-    impl_->mapping = ::CreateFileMappingW(impl_->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (impl_->mapping == nullptr) {
+    if (impl_->view != nullptr) {
+        error.clear();
+        return true;
+    }
+    // Unnamed: no other process can hand us its own object. The handle is needed only to make
+    // the view, which then holds the object by itself; a failed attempt leaves nothing open.
+    const TMappingHandle mapping(
+        ::CreateFileMappingW(impl_->file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (mapping.Get() == nullptr) {
         error = LastError();
         return false;
     }
-    impl_->view = ::MapViewOfFile(impl_->mapping, FILE_MAP_READ, 0, 0, 0);
+    impl_->view = ::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
     if (impl_->view == nullptr) {
         error = LastError();
         return false;
